The URL search tests accept results they should reject. The table test compares the number of entries and, in some rows, the attributes of the first entry. A search that returns ten wrong people therefore passes, and so does one that ignores the attribute field in the `?cn?base` row. The host-less and asynchronous tests only count entries, and nothing confirms that a names-only search leaves the values out. These tests should check which entries arrive and what attributes each one carries, so that a misread URL field makes them fail.

The table in `UrlFieldsDriveTheSearch` is meant to show that the base, attributes, scope and filter of a URL each reach the server. What it compares is much less than that. `Entries()` builds a vector of DNs paired with attribute names, but the loop uses only the size of that vector and the `second` member of its first element. The DNs are collected and then never looked at, so the test has the evidence in hand and ignores it.

The row with `(cn=User%204*)` shows the cost. Its comment says that the filter finds user40 to user49, yet the row states only the number 10 and the set `{"cn"}`. Suppose the library mangled the filter and the server answered with user10 to user19, each carrying `cn`. The size would be 10, the first entry's names would be `{"cn"}`, and the row would pass. Other rows also expect 10 entries, so a count cannot tell one group of ten people from another.

The second fault lies in how `Row` uses an empty set. An empty `attrs` means that the attributes are not checked, and the condition `!r.attrs.empty()` skips the comparison. The row `?cn?base` reads the `ou=People` entry itself, which the fixture describes as an organizationalUnit and which has no `cn`. The right answer for that row is one entry with no attributes at all, but the table has no way to say so, because the value that would express it already means something else.

With concrete values, if the attribute field of that URL were dropped, the server would send the entry with its ordinary attributes, `objectClass` and `ou` among them. Under the present lines the size is 1, the attribute comparison is skipped, and the row passes. If an empty set instead means that the entry carries none, the same answer is compared with `{}` and fails. The correct answer, one entry with an empty set of names, still passes.

So each row has to state its expected DNs, and `attrs` has to apply to every entry. The fixture's header makes this possible: people run from `uid=user01` to `uid=user50` under `pki::kPeopleOuDn`, and the issuing CA has its DN in `pki::kIssuingCaDn`. Spelling out ten DNs per row would bury the URLs, so I want a small helper, `People(first, last)`, that builds them from a range. It has to pad the numbers below 10, because the entry is `user05` and not `user5`.

The comparison must not depend on the order of arrival, because a search without a sort control promises no order. I considered sorting vectors, but that needs another header and puts a precondition on the expected side. A `std::multiset` is already available through `<set>`, compares regardless of order and still notices an entry that arrives twice. A plain `std::set` would merge duplicates silently, which would lose something that the size check catches today.

The multiset also takes over the job of the count. When the expected DNs of `People(10, 19)` equal the DNs found, there are exactly ten of them, so the separate number in the row becomes redundant and can go. The guard against indexing an empty vector goes with it: walking over zero entries is harmless, and the DN comparison then fails because the expected entries are absent.

Rows with an empty attribute field need separate treatment. They ask for no particular attributes, so the server sends whatever a person has. The fixture documents `uid`, `cn`, `sn` and `mail`, and every entry has `objectClass`, but I do not want the test to break if the data set gains a further attribute. A flag on the row, `others`, lets those two rows demand at least the named attributes, while the remaining rows demand exactly the ones they asked for. This is stricter than today, when both rows check no attributes.

I put the comparison into one fixture method, `ExpectEntries()`, because three tests need it. It walks the entries, names the current DN with `SCOPED_TRACE` so that a failure says which person is wrong, and compares the attribute names. After the walk it compares the DNs as a whole. When `others` is set, it checks each required name on its own, so the failure message also says which attribute is missing.

The host-less test has the same weakness in a smaller form: it counts ten entries for `(uid=user4*)` and stops. It runs on a session of its own, whereas `Entries()` always reads through `ld_`. Reading a message through a handle that did not receive it might work, but errors would land in the wrong session, and the test should not rely on that. `Entries()` therefore takes the session as a parameter, and each caller passes the handle that ran the search.

In the asynchronous test, the third argument 1 asks for names only, and the comment says so, but the only thing checked about the entries is that there are ten. If the library ignored that argument, the server would send ten entries with their values and the test would still pass. The entries should be user30 to user39, each should carry the name `uid`, and asking for the values of `uid` should yield none.

For that last point I have to be careful about what the library returns for an attribute without values. A null pointer and an array whose first element is null are both reasonable answers, and this test is not the place to choose between them. So I accept either and fail only when there is a real first value. I release the array only when it is not null, and that way the test assumes nothing about how `ldap_value_free_len` treats null.

I keep the existing `ldap_count_entries` checks in both of those tests. They exercise a library call that the DN comparison does not use, and dropping them would narrow the coverage. The table loop never called that function, so nothing comparable is lost there. The return codes checked for the searches also stay as they are.

Everything the stricter checks expect follows from the data that the fixture documents and from the URLs themselves, so I expect them to hold with the library as it stands. The one assumption I make is that `ldap_get_dn` returns the DN in the spelling of the fixture's constants. That is probably so, since the server keeps the DN as it was loaded, but it is the first thing to look at if a comparison fails over spelling alone.

@@ -30,18 +30,16 @@
   std::string HostUrl(const std::string& rest) {
     return "ldap://127.0.0.1:" + std::to_string(server_->port()) + "/" + rest;
   }
-  // DN -> sorted attribute names of every entry.
-  std::vector<std::pair<std::string, std::set<std::string>>> Entries(LDAPMessage* res) {
-    // A vector keeps the order of arrival, so the first element is the first entry the server
-    // sent.
+  // DN -> sorted attribute names of every entry of `res`, a result of the session `ld`.
+  std::vector<std::pair<std::string, std::set<std::string>>> Entries(LDAP* ld, LDAPMessage* res) {
+    // A vector keeps every entry as it arrived, so one that the server sent twice shows up twice.
     std::vector<std::pair<std::string, std::set<std::string>>> out;
-    for (LDAPMessage* e = ldap_first_entry(ld_.get(), res); e != nullptr;
-         e = ldap_next_entry(ld_.get(), e)) {
-      char* dn = ldap_get_dn(ld_.get(), e);
+    for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
+      char* dn = ldap_get_dn(ld, e);
       std::set<std::string> names;
       BerElement* it = nullptr;
-      for (char* a = ldap_first_attribute(ld_.get(), e, &it); a != nullptr;
-           a = ldap_next_attribute(ld_.get(), e, it)) {
+      for (char* a = ldap_first_attribute(ld, e, &it); a != nullptr;
+           a = ldap_next_attribute(ld, e, it)) {
         // The set keeps its own copy, so the name can be freed right away; the same goes for dn
         // below.
         names.insert(a);
@@ -54,6 +52,33 @@
     }
     return out;
   }
+  // The DNs of the fixture's people number `first` to `last`; the numbers have two digits.
+  static std::multiset<std::string> People(int first, int last) {
+    std::multiset<std::string> dns;
+    for (int n = first; n <= last; ++n) {
+      dns.insert((n < 10 ? "uid=user0" : "uid=user") + std::to_string(n) + "," +
+                 pki::kPeopleOuDn);
+    }
+    return dns;
+  }
+  // Checks that `res` holds just the entries `dns`, in any order, and that each of them carries
+  // the attributes `attrs`: exactly those, or at least those when `others` is true.
+  void ExpectEntries(LDAP* ld, LDAPMessage* res, const std::multiset<std::string>& dns,
+                     const std::set<std::string>& attrs, bool others = false) {
+    std::multiset<std::string> found;
+    for (const auto& entry : Entries(ld, res)) {
+      SCOPED_TRACE(entry.first);
+      found.insert(entry.first);
+      if (!others) {
+        EXPECT_EQ(entry.second, attrs);
+        continue;
+      }
+      for (const std::string& name : attrs) {
+        EXPECT_EQ(entry.second.count(name), 1u) << name;
+      }
+    }
+    EXPECT_EQ(found, dns);
+  }
   Slapd* server_ = nullptr;
   Handle ld_;
 };
@@ -61,36 +86,39 @@
 TEST_F(UrlSearchSlapd, UrlFieldsDriveTheSearch) {
   struct Row {
     std::string url;
-    int entries;
-    std::set<std::string> attrs;  // of the first entry; empty: not checked
+    std::multiset<std::string> dns;  // of the entries, in any order
+    std::set<std::string> attrs;     // of every entry; empty: the entries carry none
+    bool others = false;             // true: attributes beyond attrs may arrive as well
   };
+  // What every person of the fixture has at least.
+  const std::set<std::string> person = {"cn", "mail", "objectClass", "sn", "uid"};
   // Fields left out take defaults. "uid=user05,...?sn" has no scope and reads that one entry, and
-  // an empty attribute field asks for no particular attributes. "%20" is decoded before the filter
-  // is used, so "User%204*" searches for "User 4*" and finds user40 to user49.
+  // an empty attribute field asks for no particular attributes, so all of a person's arrive. The
+  // entry ou=People has no cn and comes back bare. "%20" is decoded before the filter is used, so
+  // "User%204*" searches for "User 4*" and finds user40 to user49.
   const Row rows[] = {
-      {HostUrl("ou=People,dc=example,dc=com?uid,mail?one?(uid=user1*)"), 10, {"uid", "mail"}},
-      {HostUrl("uid=user05,ou=People,dc=example,dc=com?sn"), 1, {"sn"}},
-      {HostUrl("ou=People,dc=example,dc=com??sub?(|(uid=user01)(uid=user02))"), 2, {}},
-      {HostUrl("ou=People,dc=example,dc=com??one?uid=user44"), 1, {}},
-      {HostUrl("ou=People,dc=example,dc=com?cn?base"), 1, {}},
-      {HostUrl("ou=People,dc=example,dc=com?cn?sub?(cn=User%204*)"), 10, {"cn"}},
-      {"ldap:///ou=People,dc=example,dc=com?uid?one?(uid=user2*)", 10, {"uid"}},
+      {HostUrl("ou=People,dc=example,dc=com?uid,mail?one?(uid=user1*)"),
+       People(10, 19),
+       {"uid", "mail"}},
+      {HostUrl("uid=user05,ou=People,dc=example,dc=com?sn"), People(5, 5), {"sn"}},
+      {HostUrl("ou=People,dc=example,dc=com??sub?(|(uid=user01)(uid=user02))"),
+       People(1, 2),
+       person,
+       true},
+      {HostUrl("ou=People,dc=example,dc=com??one?uid=user44"), People(44, 44), person, true},
+      {HostUrl("ou=People,dc=example,dc=com?cn?base"), {pki::kPeopleOuDn}, {}},
+      {HostUrl("ou=People,dc=example,dc=com?cn?sub?(cn=User%204*)"), People(40, 49), {"cn"}},
+      {"ldap:///ou=People,dc=example,dc=com?uid?one?(uid=user2*)", People(20, 29), {"uid"}},
       {"ldap:///cn=Quarn%20Issuing%20CA,ou=PKI,dc=example,dc=com?"
        "certificateRevocationList;binary",
-       1,
+       {pki::kIssuingCaDn},
        {"certificateRevocationList;binary"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.url);
     LDAPMessage* res = nullptr;
     EXPECT_EQ(ldap_url_search_s(ld_.get(), r.url.c_str(), 0, &res), 0);
-    auto entries = Entries(res);
-    EXPECT_EQ(static_cast<int>(entries.size()), r.entries);
-    // The emptiness check on entries keeps a search that found nothing from reading past the end;
-    // the count above has already reported it.
-    if (!r.attrs.empty() && !entries.empty()) {
-      EXPECT_EQ(entries[0].second, r.attrs);
-    }
+    ExpectEntries(ld_.get(), res, r.dns, r.attrs, r.others);
     ldap_msgfree(res);
   }
 }
@@ -107,6 +135,7 @@
       ldap_url_search_s(ld, "ldap:///ou=People,dc=example,dc=com?uid?one?(uid=user4*)", 0, &res),
       0);
   EXPECT_EQ(ldap_count_entries(ld, res), 10);
+  ExpectEntries(ld, res, People(40, 49), {"uid"});
   ldap_msgfree(res);
   ldap_unbind(ld);
 }
@@ -128,12 +157,22 @@
 
 TEST_F(UrlSearchSlapd, AsynchronousFormAndErrors) {
   std::string url = HostUrl("ou=People,dc=example,dc=com?uid?one?(uid=user3*)");
-  // The 1 asks for names only; the entries still arrive and are counted below.
+  // The 1 asks for names only: the entries still arrive, each with the name uid but no value.
   int msgid = ldap_url_search(ld_.get(), url.c_str(), 1);
   ASSERT_GT(msgid, 0);
   LDAPMessage* res = nullptr;
   ASSERT_EQ(ldap_result(ld_.get(), msgid, 1, nullptr, &res), LDAP_RES_SEARCH_RESULT);
   EXPECT_EQ(ldap_count_entries(ld_.get(), res), 10);
+  ExpectEntries(ld_.get(), res, People(30, 39), {"uid"});
+  for (LDAPMessage* e = ldap_first_entry(ld_.get(), res); e != nullptr;
+       e = ldap_next_entry(ld_.get(), e)) {
+    struct berval** v = ldap_get_values_len(ld_.get(), e, "uid");
+    // Null and an empty array both say that there is no value.
+    EXPECT_TRUE(v == nullptr || v[0] == nullptr);
+    if (v != nullptr) {
+      ldap_value_free_len(v);
+    }
+  }
   ldap_msgfree(res);
 
   // Not an LDAP scheme. This form returns a message id, so the reason for the -1 has to be fetched
